The rules for which samples an AIFF file receives are scattered. The 8-bit and 16-bit paths each work out their own byte counts, the supported widths are checked in one function and relied on in another, and the one-second limit for 16-bit sounds is stated again for the loss warning. A second too large to save is only discovered after the header has been written. Please settle what will be written before writing starts, with the one-second rule stated once for both saving and the warning. File contents, failure texts and loss warnings should stay as they are.

WriteFile writes the header and then chooses between Write8BitSamples and Write16BitSamples. Its conditional tests only for 8, so every other width falls through to the 16-bit path. That is safe only because WriteAiff has already refused anything but 8 and 16 bits, and a comment in WriteAiff has to explain this dependency. If someone relaxed that check, a sound of another width would silently be byte-swapped in pairs as if it were 16-bit.

The one-second rule is also spread out. Write16BitSamples computes GetRate() * 2 * GetChannels() bytes, while LossInAiff separately tests form.bits == 16 and compares the frame count with GetRate(). The two agree today, but nothing ties them together. If one changed alone, the person would be warned about a cut that does not happen, or not warned about one that does. This matters because the document deliberately stays modified after such a save.

The third weakness is when a refusal happens. Write16BitSamples returns false if one second would exceed kMaxSoundBytes, but it is called only after file.Write has accepted the header. It also runs inside the function passed to WriteBeside, where false is meant to say that the disk failed. The answer depends only on the sound's format and size, so it can be known before any byte is written.

I want to separate deciding from writing. A small SamplePlan holds the span of sound bytes to write, the transform to apply to them and the number of zeros that follow. PlanSamples produces it or fails, and WriteFile then only writes the header, the transformed bytes and the zeros. Result already models a value or the reason there is none, so PlanSamples can return the unsupported-width text and WriteAiff can pass it on through Ended().

I considered keeping two separate functions and only adding a stricter branch to WriteFile. That would fix the fall-through, but the size check would still sit behind the header and the one-second rule would still exist twice. The two widths differ in only three things: how many frames are saved, how many bytes a sample takes and which transform applies. One calculation with bits / 8 covers both, and SavedFrames answers the first question for PlanSamples and LossInAiff alike.

Take a 16-bit stereo sound at 8000 frames per second with 16000 bytes of data, which is half a second. The present code computes 32000 bytes, finds 16000 of them present, swaps those and appends 16000 zeros. In the new code SavedFrames gives 8000, and times 2 bytes and 2 channels that is again 32000, so the plan holds 16000 bytes and 16000 zeros. An 8-bit stereo sound of 100 frames yields 200 bytes through AddHalfRange either way, and its plan has no zeros.

For the oversized case, take a 16-bit mono sound whose rate is 1073741824. One second is 2147483648 bytes, one more than kMaxSoundBytes. Today the header goes out and then Write16BitSamples returns false. With the plan, WriteAiff returns before it calls WriteBeside. I use failure::kWriteData as the reason because WriteBeside probably reports a false result with that same text. That still has to be checked, since the failure text should not change.

Sharing the calculation affects the 8-bit path in two small ways. It now passes through the kMaxSoundBytes check, which should never refuse a valid sound, because that constant is the most a sound of whole numbers may hold. It also takes the smaller of the computed size and GetDataSize(), which changes nothing as long as the data holds every counted frame. The shared path ends with WriteZeros even when there is nothing to pad. The 16-bit path already makes that call with 0 for sounds of at least one second, so it is safe for 8-bit sounds too.

The order inside WriteAiff should not move. CheckSavedFormat comes first, then file.Open, and only then the plan, so a target that cannot be opened still gives failure::kOpenFile even if the width is unsupported as well. Planning before opening would avoid creating a temporary file for a sound that is refused, but it would change which failure wins when both apply. The plan's span points into the sound, and the sound outlives the call to WriteBeside, so no samples are copied.

Tests should compare whole files for an 8-bit sound and for 16-bit sounds shorter than, equal to and longer than one second. The oversized rate and an unsupported width should each fail with their present text and leave an existing target untouched. For LossInAiff, 44100 frames at a rate of 44100 saved at 16 bits must not count as cut, while 44101 frames must. The same 44101 frames saved at 8 bits must not, because SavedFrames then returns the sound's own frame count and the strict comparison is false. That last case also confirms that the width being saved decides the loss, not the sound's own width.

@@ -1,13 +1,14 @@
 /*
  * Writes a Sound as an AIFF file. BuildHeader lays out the FORM, COMM and SSND chunk headers for
- * all frames. WriteFile then writes the sample bytes: 8-bit samples in full through AddHalfRange,
- * 16-bit samples as exactly one second, byte-swapped and padded with zeros. WriteAiff checks the
- * format, opens a ReplacingFile and passes the writing to WriteBeside. LossInAiff names what such
- * a file drops.
+ * all frames. PlanSamples decides on the sample bytes behind them: 8-bit samples in full through
+ * AddHalfRange, 16-bit samples as exactly one second, byte-swapped and padded with zeros. WriteAiff
+ * checks the format, opens a ReplacingFile, makes the plan and passes the writing to WriteBeside.
+ * LossInAiff names what such a file drops.
  */
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "platform/failure_texts.h"
 #include "platform/replacing_file.h"
@@ -20,6 +21,12 @@
 
 namespace sonavel {
 namespace {
+
+// How many frames a file of this width holds: at 16 bits exactly one second, whatever the length
+// of the sound. That is intended, and why the document stays modified.
+std::uint64_t SavedFrames(const Sound& sound, unsigned bits) {
+    return bits == 16 ? sound.GetRate() : sound.GetFrameCount();
+}
 
 // The FORM size 46 covers "AIFF" (4), COMM with its header (8 + 18) and the SSND header plus its
 // offset and block-size fields (16). COMM's 18 is channels 2, frames 4, bits 2 and the 10-byte
@@ -45,27 +52,29 @@
     return true;
 }
 
-// At 8 bits a frame has one byte per channel, so frames times channels covers the whole sound.
-bool Write8BitSamples(ReplacingFile& file, const Sound& sound) {
-    const std::size_t bytes = std::size_t{sound.GetFrameCount()} * sound.GetChannels();
-    return WriteTransformed(file, sound.Bytes().first(bytes), AddHalfRange);
+// What follows the header: bytes of the sound, which are transformed on their way, then zeros.
+struct SamplePlan {
+    std::span<const std::uint8_t> bytes;
+    ByteTransform transform;
+    std::uint64_t zeros;
+};
+
+// Fails for a width other than 8 and 16 bits, and for more than kMaxSoundBytes.
+Result<SamplePlan> PlanSamples(const Sound& sound) {
+    const unsigned bits = sound.GetBits();
+    if (bits != 8 && bits != 16) return Failed("unsupported output style/size for AIFF header");
+    // At 16 bits, 8000 frames per second and 2 channels this is 32000. A half-second sound of
+    // 16000 bytes then gives 16000 swapped bytes followed by 16000 zeros.
+    const std::uint64_t bytes = SavedFrames(sound, bits) * (bits / 8) * sound.GetChannels();
+    if (bytes > kMaxSoundBytes) return Failed(failure::kWriteData);
+    const std::size_t present = std::min<std::uint64_t>(bytes, sound.GetDataSize());
+    return SamplePlan{sound.Bytes().first(present), bits == 8 ? AddHalfRange : SwapBytePairs,
+                      bytes - present};
 }
 
-// Exactly one second, whatever the length of the sound: intended, and why the document stays
-// modified.
-bool Write16BitSamples(ReplacingFile& file, const Sound& sound) {
-    // One second in bytes: at 8000 frames per second and 2 channels this is 32000. A half-second
-    // sound of 16000 bytes gives 16000 swapped bytes followed by 16000 zeros.
-    const std::uint64_t bytes = std::uint64_t{sound.GetRate()} * 2 * sound.GetChannels();
-    if (bytes > kMaxSoundBytes) return false;
-    const std::size_t present = std::min<std::uint64_t>(bytes, sound.GetDataSize());
-    return WriteTransformed(file, sound.Bytes().first(present), SwapBytePairs) &&
-           WriteZeros(file, bytes - present);
-}
-
-bool WriteFile(ReplacingFile& file, const Sound& sound) {
-    if (!file.Write(BuildHeader(sound))) return false;
-    return sound.GetBits() == 8 ? Write8BitSamples(file, sound) : Write16BitSamples(file, sound);
+bool WriteFile(ReplacingFile& file, const Sound& sound, const SamplePlan& plan) {
+    return file.Write(BuildHeader(sound)) &&
+           WriteTransformed(file, plan.bytes, plan.transform) && WriteZeros(file, plan.zeros);
 }
 
 }  // namespace
@@ -75,10 +84,10 @@
     if (Outcome fits = CheckSavedFormat(sound.GetFormat()); !fits) return fits;
     ReplacingFile file;
     if (!file.Open(path)) return Failed(failure::kOpenFile);
-    // Only 8- and 16-bit sounds reach WriteFile, which picks between exactly these two widths.
-    if (sound.GetBits() != 8 && sound.GetBits() != 16)
-        return Failed("unsupported output style/size for AIFF header");
-    return WriteBeside(file, host, [&] { return WriteFile(file, sound); });
+    // A sound that such a file cannot hold is refused here, before the first byte is written.
+    const Result<SamplePlan> plan = PlanSamples(sound);
+    if (!plan) return plan.Ended();
+    return WriteBeside(file, host, [&] { return WriteFile(file, sound, *plan); });
 } catch (const std::bad_alloc&) {
     return Failed(failure::kMemory);
 }
@@ -87,7 +96,7 @@
     SaveLoss loss;
     // The loss depends on the width being saved, not on the sound's own width. At rate 44100, a
     // sound of 44101 frames counts as cut.
-    loss.cutsSound = form.bits == 16 && sound.GetFrameCount() > sound.GetRate();
+    loss.cutsSound = SavedFrames(sound, form.bits) < sound.GetFrameCount();
     if (loss.cutsSound)
         loss.Add("Only the first second of a 16-bit sound is written to an AIFF file.");
     if (!sound.Markers().Empty()) loss.Add("An AIFF file holds no markers.");
